The software token treats any failure to look up or read its store as absence. If a device, application or container record exists but cannot be opened or read, for instance because the process has run out of file descriptors, the record checks say the device was removed, the application does not exist or the handle is invalid. Callers may then give up on a healthy token. The record checks should answer SAR_READFILEERR in that case. Taking the device lock, choosing the code for a failed write, and removing a tree should likewise treat a path as gone only when it really is. Missing, malformed or replaced records keep their present codes.

The weakness is one assumption that recurs in several functions: if a path cannot be looked up or a record cannot be loaded, the thing is not there. The system calls underneath report much more than that. A failed stat or open sets errno, and ENOENT is only one of the values it can have. EMFILE, EACCES and EIO say nothing about whether the device was removed, yet the present lines mostly give them the same answer.

The clearest case is checkDev. It calls readJsonFile on device.json and returns SAR_DEVICE_REMOVED whenever that returns false. readJsonFile returns false for a missing file, a failed open, a failed read, text that does not parse, and a value that is not an object, so the reason is lost before checkDev sees it. checkApp does the same with app.json and SAR_APPLICATION_NOT_EXISTS. checkCon repeats both patterns and answers SAR_INVALIDHANDLEERR for container.json.

A concrete input is a process with exactly one free file descriptor. DevLock::acquire opens the .lock file and takes that descriptor. checkDev then tries to open device.json, open fails with EMFILE, and the caller gets SAR_DEVICE_REMOVED, which is 0x0A000023. With no free descriptor at all, the open of .lock fails first, and since errno is not ENOENT, acquire returns SAR_FILEERR. So the same shortage is called a file error or a removed token depending on which open it hits.

The distinction matters because the codes suggest different reactions. A removed device means the handle is finished, while a file error is something a caller can retry. Entry points already pass the result of checkDev straight on when it is nonzero, so a wrong code there probably becomes the result of the whole call.

I want one place that decides which errno values mean absence, so I introduce meansGone. ENOENT is obvious. ENOTDIR belongs there too, because a path component that is a plain file means the folder is not there. I also include ENAMETOOLONG: device folders are named after the hex-encoded serial, so a long made-up device name can exceed the file system's name limit, and nothing can exist under such a name. Today acquire answers SAR_DEVICE_REMOVED for it, and that should stay so.

On top of that, lookUp does a single stat and returns one of three results: present, gone or unknown. I considered changing pathExists instead, but it returns a bool and other code probably relies on its simple meaning. Three outcomes do not fit in a bool, and calling pathExists followed by a second test would stat twice and could see two different states.

For records, the reason has to survive the reading step. I move the body of readJsonFile into loadJson, which tells apart a good record, a missing file, an unreadable file and a malformed one. readJsonFile stays as a thin wrapper that is true only for a good record, so its signature and results do not change for anyone who calls it. The text is still wiped at the same point, and out is still set only on success.

loadJson takes the reason from errno after readFile fails. That is sound for a failed open, because readFile returns immediately. It is not quite sound for a failed read, since readFile closes the descriptor before returning, and close may overwrite errno. I therefore save errno before the close and restore it afterwards. The alternative, a second stat after the failure, would ask a different question at a later moment and could contradict the error that actually occurred.

The three checks then share loadRecord, which loads the file, compares the identifying member and returns either SAR_OK, SAR_READFILEERR or the code the caller gives for a record that is gone. In the example with one free descriptor, checkDev now returns SAR_READFILEERR, 0x0A000007. If device.json is really missing, open fails with ENOENT and the result is still SAR_DEVICE_REMOVED.

A malformed record could also be called a read error, but I leave it with the present codes. Its file was read successfully and its content does not identify the device, application or container behind the handle, which is the same position as a record whose id differs. The missing thing here is an honest answer when the content is not known at all, and widening the new code beyond that would change results without need.

In acquire, the first test moves from isDir to a lookup that separates a missing folder from one that stat cannot reach. An unreachable folder now gives SAR_FILEERR, the code acquire already uses when the lock file cannot be opened or locked. Dropping isDir loses nothing: the function appends ".lock" directly, so dir ends in a slash, and stat on a plain file with a trailing slash fails with ENOTDIR. The open of .lock uses the same errno rule, so ENOTDIR there now means a removed device rather than a file error. The second lookup, after waiting for the lock, releases it on either failure, as the present code does for a removed device.

ioFail replaces a write error with SAR_DEVICE_REMOVED when device.json no longer exists. If the folder has merely become unsearchable, stat fails with EACCES, and today that also counts as removal. With the lookup, only a record known to be gone replaces the code. Otherwise the caller's own code, such as SAR_FILEERR, is returned, which describes the failed write better than a guess.

removeTree has the mirror image of the problem: it returns true when pathExists is false, so a tree behind an unsearchable parent folder is reported as deleted although nothing was touched. It now returns early only for a path that is gone and lets nftw try in every other case. Behind such a parent nftw fails too, and removeTree returns false. A dangling symbolic link still counts as gone, because stat reports ENOENT for it, exactly as now.

A test can pin this down without exhausting descriptors, provided it does not run as root. Connect a device, set device.json to mode 000, and expect SAR_READFILEERR from a call that runs checkDev; restore the mode and the same handle should pass the check again. The same can be done with app.json and container.json. Beside these, tests should confirm that deleting device.json still gives SAR_DEVICE_REMOVED, that a malformed app.json still gives SAR_APPLICATION_NOT_EXISTS, that acquire on an overlong folder name still reports removal, and that removeTree returns false below a folder without search permission.

@@ -80,6 +80,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// Whether an errno value of stat or open says that the path is not there. ENAMETOOLONG belongs
+// here because nothing can exist under such a name. Any other value, such as EMFILE or EACCES,
+// leaves open whether the path exists.
+bool meansGone(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+enum class Found { Yes, Gone, Unknown };
+
+// Like pathExists, but keeps a path that is gone apart from one that could not be looked up.
+Found lookUp(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return Found::Yes;
+    return meansGone(errno) ? Found::Gone : Found::Unknown;
+}
+}  // namespace
+
 bool isDir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -108,11 +124,12 @@
 int rmEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
 }  // namespace
 
-// A path that is already gone counts as success. FTW_DEPTH visits a folder's contents before the
-// folder, as remove() needs it empty; FTW_PHYS deletes symbolic links themselves instead of
-// following them out of the tree.
+// A path that is already gone counts as success; one that can't be looked up is left to nftw,
+// whose failure then reaches the caller. FTW_DEPTH visits a folder's contents before the folder,
+// as remove() needs it empty; FTW_PHYS deletes symbolic links themselves instead of following
+// them out of the tree.
 bool removeTree(const std::string& path) {
-    if (!pathExists(path)) return true;
+    if (lookUp(path) == Found::Gone) return true;
     return nftw(path.c_str(), rmEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
@@ -170,7 +187,10 @@
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // loadJson takes the reason of the failure from errno, which close may overwrite.
+            int err = errno;
             ::close(fd);
+            errno = err;
             return false;
         }
         if (r == 0) break;
@@ -185,27 +205,38 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Sets out only on success, so a caller's value survives a missing or malformed file.
-bool readJsonFile(const std::string& path, Json::Value& out) {
+namespace {
+// How loading a JSON file ended. Unreadable: the file could not be opened or read, though it may
+// well be there. Malformed: it was read, but does not hold a JSON object.
+enum class Load { Ok, Gone, Unreadable, Malformed };
+
+// Sets out only on Ok, so a caller's value survives a missing, unreadable or malformed file.
+Load loadJson(const std::string& path, Json::Value& out) {
     std::string text;
-    if (!readFile(path, text)) return false;
+    if (!readFile(path, text)) return meansGone(errno) ? Load::Gone : Load::Unreadable;
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     Json::Value v;
     std::string err;
-    // The JSON parser can throw, for instance on too deep nesting; that counts as an unreadable
+    // The JSON parser can throw, for instance on too deep nesting; that counts as a malformed
     // file.
     try {
-        if (!r->parse(text.data(), text.data() + text.size(), &v, &err)) return false;
+        if (!r->parse(text.data(), text.data() + text.size(), &v, &err)) return Load::Malformed;
     } catch (...) {
-        return false;
+        return Load::Malformed;
     }
     // Records carry key material such as the device-authentication key, so the raw text is wiped
     // before its memory is freed.
     OPENSSL_cleanse(&text[0], text.size());
-    if (!v.isObject()) return false;
+    if (!v.isObject()) return Load::Malformed;
     out = std::move(v);
-    return true;
+    return Load::Ok;
+}
+}  // namespace
+
+// For callers that need no reason for a failure; out is set only on success.
+bool readJsonFile(const std::string& path, Json::Value& out) {
+    return loadJson(path, out) == Load::Ok;
 }
 
 bool writeJsonFile(const std::string& path, const Json::Value& value) {
@@ -318,10 +349,23 @@
 // The folder this thread locked last. It stays set after release, until the next acquire replaces
 // it, so ioFail still works once the lock is dropped.
 thread_local std::string t_lockedDir;
+
+// Whether a device's folder or record is in place, as a result code. A failed lookup that does not
+// prove the path gone is a file error, not a removed device.
+ULONG presence(const std::string& path) {
+    switch (lookUp(path)) {
+        case Found::Yes: return SAR_OK;
+        case Found::Gone: return SAR_DEVICE_REMOVED;
+        case Found::Unknown: break;
+    }
+    return SAR_FILEERR;
+}
 }  // namespace
 
+// Only a record known to be gone replaces the given code.
 ULONG ioFail(ULONG code) {
-    if (!t_lockedDir.empty() && !pathExists(t_lockedDir + "device.json")) return SAR_DEVICE_REMOVED;
+    if (!t_lockedDir.empty() && presence(t_lockedDir + "device.json") == SAR_DEVICE_REMOVED)
+        return SAR_DEVICE_REMOVED;
     return code;
 }
 
@@ -332,10 +376,12 @@
 // a folder it already holds blocks on itself.
 ULONG DevLock::acquire(const std::string& dir) {
     release();
-    if (!isDir(dir)) return SAR_DEVICE_REMOVED;
+    // dir ends in a slash, so a plain file of that name counts as gone as well (ENOTDIR).
+    ULONG rv = presence(dir);
+    if (rv) return rv;
     int fd = ::open((dir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // ENOENT despite O_CREAT means the folder vanished after the isDir test.
-    if (fd < 0) return errno == ENOENT ? SAR_DEVICE_REMOVED : SAR_FILEERR;
+    // A missing path despite O_CREAT means the folder vanished after the test above.
+    if (fd < 0) return meansGone(errno) ? SAR_DEVICE_REMOVED : SAR_FILEERR;
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(fd);
@@ -345,9 +391,10 @@
     m_fd = fd;
     t_lockedDir = dir;
     // The device may have been removed while we waited for the lock.
-    if (!pathExists(dir + "device.json")) {
+    rv = presence(dir + "device.json");
+    if (rv) {
         release();
-        return SAR_DEVICE_REMOVED;
+        return rv;
     }
     return SAR_OK;
 }
@@ -421,11 +468,22 @@
 // ---------------------------------------------------------------------------------------
 // Record checks
 
+namespace {
+// Loads a record and compares its member key with the id the handle was opened with. gone is the
+// code for a record that is missing, malformed or another one by now. A file that could not be
+// read proves none of these, so it gets a code of its own and the handle stays usable.
+ULONG loadRecord(const std::string& path, const char* key, const std::string& id, ULONG gone,
+                 Json::Value& rec) {
+    Load got = loadJson(path, rec);
+    if (got == Load::Unreadable) return SAR_READFILEERR;
+    if (got != Load::Ok || jStr(rec, key) != id) return gone;
+    return SAR_OK;
+}
+}  // namespace
+
 ULONG checkDev(const DevObj& dev) {
     Json::Value rec;
-    if (!readJsonFile(dev.dir + "device.json", rec)) return SAR_DEVICE_REMOVED;
-    if (jStr(rec, "instance") != dev.instance) return SAR_DEVICE_REMOVED;
-    return SAR_OK;
+    return loadRecord(dev.dir + "device.json", "instance", dev.instance, SAR_DEVICE_REMOVED, rec);
 }
 
 // Reads app.closed and the files on disk, so the caller holds both the application's mutex and the
@@ -436,7 +494,8 @@
     ULONG rv = checkDev(*app.dev);
     if (rv) return rv;
     Json::Value rec;
-    if (!readJsonFile(app.dir + "app.json", rec) || jStr(rec, "id") != app.id) return SAR_APPLICATION_NOT_EXISTS;
+    rv = loadRecord(app.dir + "app.json", "id", app.id, SAR_APPLICATION_NOT_EXISTS, rec);
+    if (rv) return rv;
     if (record) *record = std::move(rec);
     return SAR_OK;
 }
@@ -447,10 +506,11 @@
     ULONG rv = checkDev(*con.app->dev);
     if (rv) return rv;
     Json::Value app;
-    if (!readJsonFile(con.app->dir + "app.json", app) || jStr(app, "id") != con.app->id)
-        return SAR_APPLICATION_NOT_EXISTS;
+    rv = loadRecord(con.app->dir + "app.json", "id", con.app->id, SAR_APPLICATION_NOT_EXISTS, app);
+    if (rv) return rv;
     Json::Value rec;
-    if (!readJsonFile(con.dir + "container.json", rec) || jStr(rec, "id") != con.id) return SAR_INVALIDHANDLEERR;
+    rv = loadRecord(con.dir + "container.json", "id", con.id, SAR_INVALIDHANDLEERR, rec);
+    if (rv) return rv;
     if (record) *record = std::move(rec);
     return SAR_OK;
 }
